An embedded font without a Unicode character map loads fine, yet looking up a character in it always gives glyph 0, even when the font carries a Microsoft symbol map or a Mac Roman map. Characters up to U+00FF and private-use codes should find their glyphs through a symbol map, and ASCII characters through a Mac Roman map. Fonts with a Unicode map must give the same glyphs as today.

`glyphIndex` hands the character straight to `FT_Get_Char_Index`, which searches the face's currently selected charmap and returns 0 when none is selected. When FreeType opens a face, it selects a Unicode charmap if there is one and otherwise leaves `face->charmap` null. The constructor sets `Status::Loaded` right after the scalable and em-size check and never looks at the charmap. A font whose map is only Microsoft symbol or Mac Roman therefore counts as usable, but has no map to search. The text renderer asks `glyphIndex` for the glyph of a character, so text in such a font probably falls back to something else or shows a missing glyph.

There are two parts to solve. First, a charmap has to be selected, and the constructor is the right place because the choice depends on the face alone. I only do it when `face->charmap` is null, so a font with a Unicode map keeps the selection it has now. I try the symbol map before Mac Roman, because a symbol font may carry both and the symbol map covers the wider range of codes here. If neither exists, the face must still become `Loaded`, since its outlines can be fetched by index without any charmap.

Second, the character code has to fit the selected map. Symbol maps conventionally place their glyphs at U+F000 plus a byte, while a document may store either that private-use code or the plain byte. I look up the given character first and retry with 0xF000 added only if the first lookup gives 0 and the character is at most 0xFF. Selecting the symbol map without this retry would help only documents that already use private-use codes.

Mac Roman needs the opposite care: ASCII is the only range in which it agrees with Unicode throughout. Passing U+008A through unchanged would return the glyph for ä, which is wrong and worse than finding nothing. Characters above 0x7F therefore return 0 for such a face, as they do today. A full conversion table would be possible, but it is a lot of data for this lookup, and ASCII needs no conversion at all.

Take a font with only a symbol map that assigns glyph 36 to U+F041. Today both U+0041 and U+F041 give 0. With the new lookup, U+F041 gives 36 directly, and U+0041 misses first and then gives 36 through the retry. In a font with only a Mac Roman map that assigns glyph 5 to code 0x41, U+0041 changes from 0 to 5, while U+008A stays 0. Tests should pin down these cases, a symbol face asked for a character above 0xFF that its map lacks, and a face with neither map, which must stay `Loaded` and return 0. A Unicode font should also be checked for a character it lacks, because the 0xF000 retry must not apply there.

@@ -104,6 +104,11 @@
         qWarning() << "RdEmbeddedFont::RdEmbeddedFont" << "no outline font:" << file;
         return;
     }
+    // FreeType selects only a Unicode character map by itself. A font without one gets its symbol
+    // map, or else its Mac Roman map; a font with neither still loads, as its glyphs can be
+    // fetched by index.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     m_status = Status::Loaded;
 }
 
@@ -111,7 +116,23 @@
 
 uint RdEmbeddedFont::glyphIndex(uint character) const
 {
-    return m_status == Status::Loaded ? FT_Get_Char_Index(m_face.get(), character) : 0;
+    // Symbol maps place the codes 0x00 to 0xFF in the private use area from here on.
+    constexpr uint kSymbolBase = 0xF000;
+    constexpr uint kLastSymbolCode = 0xFF;
+    constexpr uint kLastAscii = 0x7F;
+
+    if (m_status != Status::Loaded)
+        return 0;
+    FT_Face face = m_face.get();
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman agrees with Unicode in ASCII alone: its 0x8A is U+00E4, not U+008A.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character > kLastAscii)
+        return 0;
+    const uint index = FT_Get_Char_Index(face, character);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || character > kLastSymbolCode)
+        return index;
+    // A document may give the plain code instead of the private use one: 0x41 stands for U+F041.
+    return FT_Get_Char_Index(face, kSymbolBase + character);
 }
 
 QPainterPath RdEmbeddedFont::outline(uint glyph, bool bold)
